In the opening dialog, a typed name that misses by a little ends in a bare "File not found" alert. A save adds the package extension when it is left out, but opening that package by the same short name fails. A name without its extension should open the package, .csv or .txt file when exactly one fits. Otherwise the alert should offer up to four items in that folder whose names differ only in letter case, surrounding spaces, accent encoding or a left-out extension, and take the one clicked. It should also say when the folder itself does not exist. Saving stays as it is.

In `accept()`, the path from `pickedPath()` is used exactly as it comes. When the dialog opens an item and `item.exists()` is false, a warning shows the name with "File not found." and a request to verify it, with an Ok button alone. After `box.exec()` the function returns, so the user is back in the dialog with no hint of what was nearly right.

The gap is clearest beside the saving branch just above, which passes the path through `withBackupExtension`. A user who saves as `Shelf` gets `Shelf.brindlebackup`, so the short name is a legitimate way to refer to the package. On opening, the same `Shelf` is a missing file. The program teaches a name in one direction and refuses it in the other.

Not every miss deserves the same treatment. When only the extension is missing and exactly one item completes the name, there is nothing to ask, so I open it directly. When the letter case differs, or two items complete the name, I am guessing, and a wrong guess would feed the wrong data to an import. Those cases become offers in the alert, and the user decides.

The direct case belongs at the top of `accept()`, before `item` is built, because then everything below sees one real path and needs no special branch. I limit it to `AcceptOpen`. A save of a new name must stay a new name: if `games` were completed to an existing `games.csv`, the save would be aimed at `games.csv.brindlebackup`, a name the user never typed.

I considered reusing `withBackupExtension` for opening too, since it is already called here. It covers packages alone, though, and a plain table is just as likely to be typed without `.csv` or `.txt`. So `withLeftOutExtension` tries the three extensions in turn. It returns the path untouched if something already has the typed name, even a broken link, and also if two completions exist. An empty path comes back empty, so the `path.isEmpty()` check still does its work.

Take a folder that holds `Shelf.brindlebackup` and nothing else, with `Shelf` typed. Today `item.exists()` is false and the alert says that `Shelf` is not found. With the change, `path` already ends in `Shelf.brindlebackup` when `item` is built, so the missing-file branch is skipped and the package reaches `choose(path)`.

Now take a folder with `games.brindlebackup` and `games.csv`, and `games` typed. Today the result is the same bare alert. With the change there are two completions, so the path stays `games`, the alert appears with its present text, and it gains one button for each of the two items. Clicking `games.csv` chooses that file, while Ok returns to the dialog as it does now.

For the offers, `similarItems` lists the folder that the missing name points into and compares names after trimming, normalising to composed form and case folding. Trimming covers a pasted trailing space. Normalising covers names whose accents are stored as separate combining characters, which some other systems write and which look identical on screen. The comparison is an equality of these forms, not an edit distance, because a fuzzy score would need a threshold that is hard to explain and could offer unrelated files.

An entry also counts when its name without the extension matches, provided that the extension is one of the three and the entry can be chosen. That condition keeps `games.png` from being offered for `games`. A plain folder is offered only when its whole name matches, and clicking it calls `enterFolder` rather than `choose`, because a folder that is no package is entered and not imported. The offers stop at four, which keeps the alert small in a folder full of case variants.

The alert's existing text stays word for word, and its plain text format stays too. The additions go into the informative text and the buttons. As far as I know, `setTextFormat` governs only the main text of a `QMessageBox`, so the informative sentences carry no file or folder name that could be read as markup. The names appear on push buttons, which draw plain text, but there an ampersand marks a shortcut, so `offerLabel` doubles it. It also shortens a very long name in the middle, which keeps both its beginning and its extension readable.

Extra buttons have a side effect on the Escape key. With a single Ok button, `QMessageBox` treats that button as the escape button by itself, but with several buttons and none in a reject or no role it finds none, and Escape stops working. I therefore name Ok explicitly as both the default and the escape button. Pressing Enter or Escape thus never picks an offer by accident.

A mistyped folder is a different mistake, and suggestions cannot help there, because listing a missing folder gives no entries. When there are no offers and `item.dir()` does not exist, the alert says that the folder is not there. This tells the user to look at the front of the path rather than at the file name.

The answer is read with `clickedButton()` and not from the return value of `exec()`. If the alert is closed through `accept()`, as existing tests do with theirs, no button was clicked, `indexOf` gives -1, and the function returns as before. `chosenPath()` can now differ from the typed text when opening, but it names a real item, which is what an import needs.

Tests should pin down the direct opening of a package and of a `.csv` by their short names, and the two offers when both exist. They should also cover a name in the wrong case, a name with an ampersand, an offered plain folder that is entered without closing the dialog, and Escape leaving the dialog open. One more check should save under a short name beside a `.csv` of that name and find that the package extension is still what gets added. The sentence about the missing folder needs a path whose parent does not exist.

@@ -3,15 +3,96 @@
 #include "transfer/import_source.h"
 #include "transfer/library_export.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
+
+namespace {
+
+// The extensions that a name typed to open an item may leave out.
+constexpr const char* LeftOutExtensions[] = {BackupPackageExtension, "csv", "txt"};
+// How many similar names the alert about a missing item offers, and how wide each may be.
+constexpr int MaxOffers = 4;
+constexpr int MaxOfferWidth = 400;
+
+// A package or a file: what is chosen, where any other folder is entered.
+bool isChoosable(const QFileInfo& item)
+{
+    return item.isDir() ? isBackupPackagePath(item.filePath()) : item.isFile();
+}
+
+// The path as it is when something is there, or else with the extension that was left
+// out, when exactly one item has the name that way.
+QString withLeftOutExtension(const QString& path)
+{
+    const QFileInfo typed(path);
+    if (path.isEmpty() || typed.exists() || typed.isSymLink())
+        return path;
+    QString found;
+    for (const char* extension : LeftOutExtensions) {
+        const QFileInfo item(path + QLatin1Char('.') + QLatin1String(extension));
+        if (!isChoosable(item))
+            continue;
+        if (!found.isEmpty())
+            return path; // two items fit: the user says which
+        found = item.filePath();
+    }
+    return found.isEmpty() ? path : found;
+}
+
+// Equal for names that differ only in letter case, in the spaces around them or in how
+// their accents are encoded.
+QString comparableName(const QString& name)
+{
+    return name.trimmed().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+bool hasSimilarName(const QFileInfo& entry, const QString& wanted)
+{
+    if (comparableName(entry.fileName()) == wanted)
+        return true;
+    if (!isChoosable(entry))
+        return false;
+    for (const char* extension : LeftOutExtensions) {
+        if (entry.suffix().compare(QLatin1String(extension), Qt::CaseInsensitive) == 0)
+            return comparableName(entry.completeBaseName()) == wanted;
+    }
+    return false;
+}
+
+// The items beside the missing one that its name may have meant, MaxOffers at most.
+QFileInfoList similarItems(const QFileInfo& missing)
+{
+    const QString wanted = comparableName(missing.fileName());
+    const QFileInfoList entries = QDir(missing.absolutePath())
+                                      .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QFileInfoList similar;
+    for (const QFileInfo& entry : entries) {
+        if (similar.size() == MaxOffers)
+            break;
+        if (hasSimilarName(entry, wanted))
+            similar.append(entry);
+    }
+    return similar;
+}
+
+// A file's name as a button's text, where a single "&" would mark a shortcut.
+QString offerLabel(const QString& name, const QFontMetrics& metrics)
+{
+    QString label = metrics.elidedText(name, Qt::ElideMiddle, MaxOfferWidth);
+    return label.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 PackageFileDialog::PackageFileDialog(QWidget* parent, const QString& title, AcceptMode mode)
     : QFileDialog(parent, title)
@@ -87,7 +168,9 @@
 
 void PackageFileDialog::accept()
 {
-    const QString path = pickedPath();
+    // A save's name is a new one: only an item to open is looked for under a longer name.
+    const QString named = pickedPath();
+    const QString path = acceptMode() == AcceptOpen ? withLeftOutExtension(named) : named;
     if (path.isEmpty())
         return;
     const QFileInfo item(path);
@@ -100,11 +183,31 @@
         return;
     }
     if (!item.exists()) {
+        const QFileInfoList similar = similarItems(item);
         QMessageBox box(QMessageBox::Warning, windowTitle(),
                         tr("%1\nFile not found.\nPlease verify the correct file name was given.").arg(item.fileName()),
                         QMessageBox::Ok, this);
         box.setTextFormat(Qt::PlainText); // a file's name is never markup
+        QList<QAbstractButton*> offers;
+        for (const QFileInfo& other : similar)
+            offers.append(box.addButton(offerLabel(other.fileName(), box.fontMetrics()), QMessageBox::ActionRole));
+        // No names in these: the plain text format is the main text's alone.
+        if (!offers.isEmpty())
+            box.setInformativeText(tr("Did you mean one of these?"));
+        else if (!item.dir().exists())
+            box.setInformativeText(tr("The folder it should be in does not exist."));
+        // Among several buttons Qt finds none for the Escape key by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
         box.exec();
+        const qsizetype answer = offers.indexOf(box.clickedButton());
+        if (answer >= 0) {
+            const QString meant = similar.at(answer).filePath();
+            if (isChoosable(similar.at(answer)))
+                choose(meant);
+            else
+                enterFolder(meant);
+        }
         return;
     }
     choose(path);
